An order whose status changes after the tracker's last look at the broker can be counted under its old status in the run summary. If that change completes a wait, the wait also returns without reporting it. Counts should reflect current statuses, and completed waits should report such changes.

`count_status` compares `t.status`, the copy of the status kept in each tracked entry, with the status asked for. That copy is a snapshot, which `pump()` probably refreshes as it reports news. The gateway's callback thread can update the live order record at any moment after that, so the count can lag behind the record. The summary prints `filled=` and `cancelled=` from these counts and then goes through `working()` and `refused()`. If `working()` reads live records, as I expect, an order that has just filled appears neither as filled nor as working.

`wait_until` makes such a lag easy to hit. It calls `tracker.pump()`, then `done()`, and returns true at once when `done()` holds. The session's conditions look at the order's state, so `done()` can see a fill that arrived after the pump. The wait then succeeds, but the fill stays unreported until some later pump, and if none follows it never reaches the console.

Take an order that is SUBMITTED when `pump()` runs and FILLED when `done()` runs. At present the wait returns true with no line for the fill, `count_status(OrderStatus::FILLED)` gives 0 and `count_status(OrderStatus::SUBMITTED)` gives 1. With the change, the fill is reported before the wait returns, and the two counts are 1 and 0. The second pump alone would not be enough, because an order can also end outside a wait, just before the summary. `count_status` therefore asks `current()` for each order, which returns the record as the gateway holds it now. Calling `pump()` inside `count_status` is no alternative, since the method is const and a count should not print.

The extra pump runs only when the condition holds, so a wait that times out or is interrupted behaves as before. When nothing has changed it should print nothing, because `pump()` is meant to report only news. A test should change a tracked order to CANCELLED without pumping and expect a count of 1. Another should fill the order inside the `done` callback, return true from it, and expect the FILLED line on the console once `wait_until` returns.

@@ -53,8 +53,13 @@
 }
 
 std::size_t Tracker::count_status(OrderStatus status) const {
-  return static_cast<std::size_t>(std::count_if(orders_.begin(), orders_.end(),
-                                                [&](const auto& t) { return t.status == status; }));
+  // By the status now, as in working() and refused(), not the one that pump() last reported:
+  // an order that ended since then would be counted under its old status.
+  std::size_t count = 0;
+  for (const auto& tracked : orders_) {
+    if (current(tracked.order).status == status) ++count;
+  }
+  return count;
 }
 
 std::vector<Order> Tracker::working() const {
@@ -96,7 +101,12 @@
   const auto until = Clock::now() + timeout;
   while (true) {
     tracker.pump();
-    if (done()) return true;
+    if (done()) {
+      // `done` may have seen news that came after the pump above: report it before the caller
+      // acts on it.
+      tracker.pump();
+      return true;
+    }
     if (Clock::now() >= until || tracker.interruption()) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, until - Clock::now()));
   }
